When the battery reads the server's SQLite file after a run, a read that fails partway is taken for the end of the table. The checks then work on an incomplete record and can blame the sync code for losses that never happened. A failed read should stop the run with SQLite's own error, a briefly locked file should be waited for, and the database handle and statements should be released on error paths too. An exception that ends a battery should also be reported together with the run's seed and rounds, because the run is hard to repeat without them.

readServer steps each query with a loop that continues while sqlite3_step returns SQLITE_ROW, then finalizes the statement and carries on. SQLITE_DONE means that the table is exhausted, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way. The result code is never looked at after the loop, so a failed scan and a complete one both end in a normal return.

Take a file with 60 rows in acknowledgements where the first step returns SQLITE_BUSY. Today the callback never runs, record.acknowledged stays empty, and the function returns as if the server had applied no command. The checks that use the record probably then report commands as never having reached the server, which points at the sync code instead of the read. With a busy timeout set, the same step first waits for the lock. If the file is still locked after 5000 ms, readServer throws "cannot read the server's database: " followed by SQLite's message.

A failure in the middle of a table is just as misleading. If 10 task rows arrive and the next step returns SQLITE_IOERR, record.tasks holds 10 entries today and nothing marks it as partial. Comparing the result with SQLITE_DONE after the loop covers both cases, and an empty table still passes because its first step returns SQLITE_DONE. I could test for SQLITE_BUSY alone, but every result other than a row or the end means that the scan is incomplete, so the single comparison is both simpler and stricter.

The server process is probably still running while its file is read, so a short lock is not a fault in itself. No busy timeout is set on this connection now, so SQLite gives up on a lock at once. Setting 5000 ms through sqlite3_busy_timeout lets SQLite do the waiting inside prepare and step, which avoids a retry loop of my own that would have to discard rows already collected. The application's own database uses the same limit.

Throwing from more places makes the cleanup matter. Today sqlite3_finalize and the final sqlite3_close are plain calls at the end of their blocks, so an exception from prepare leaks the connection, and one from parseJson inside a callback leaks the statement as well. I prefer two small deleters with std::unique_ptr to a close call before each throw, because the callbacks can throw from places that the loop does not control. The order also works out: the statement's owner lives inside the rows lambda, so it is finalized before the connection's owner closes the database. The error text is copied into the std::runtime_error while both are still alive, so sqlite3_errmsg is read at a safe moment.

The failed open needs the same care. SQLite can hand back a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. The owner therefore takes db before the result is checked, and the separate close in the error branch becomes unnecessary. If db is null, std::unique_ptr does not call the deleter. The message for a failed open stays "cannot open the server's database".

A clear exception is only half useful if it arrives without its context. runBattery sets a SCOPED_TRACE with the seed and rounds, but an exception that leaves the function destroys that trace before GoogleTest reports it. The earlier std::cout line does print the seed, yet the failure itself lacks it. Catching std::exception inside runBattery and calling ADD_FAILURE there keeps the trace in force. I put the construction of FaultBattery inside the try block too, since starting a server or registering an account can also throw. The test still fails, and the summary is still printed only when the battery gets through its checks.

The existing battery tests exercise the successful path of all three queries, and a clean run should give the same record as before. To pin down the failure path, a test would point readServer at a file without the expected tables or at one held under an exclusive lock, and expect an exception instead of an empty record. I leave that out, because the locked case alone would add five seconds to every run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,25 +59,46 @@
   std::size_t changeCount = 0;
 };
 
+// Release SQLite's handles on every way out, a thrown error included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws when any part of the record cannot be read: checks on half a record
+// would blame the devices for what the read missed.
 ServerRecord readServer(const QString& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  const int opened =
+      sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open may leave a handle to close as well.
+  const std::unique_ptr<sqlite3, CloseDatabase> databaseOwner(db);
+  if (opened != SQLITE_OK) {
     throw std::runtime_error("cannot open the server's database");
   }
+  // The server may hold a lock for a moment.
+  sqlite3_busy_timeout(db, 5000);
   const auto rows = [db](const char* sql, const auto& each) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(db));
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statementOwner(statement);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto text = [statement](int column) {
         const auto* bytes = sqlite3_column_text(statement, column);
         return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
       };
       each(text, [statement](int column) { return sqlite3_column_int64(statement, column); });
     }
-    sqlite3_finalize(statement);
+    // Anything but SQLITE_DONE ended the scan before the last row.
+    if (result != SQLITE_DONE) {
+      throw std::runtime_error(std::string("cannot read the server's database: ") +
+                               sqlite3_errmsg(db));
+    }
   };
   ServerRecord record;
   rows("SELECT command_id, answer FROM acknowledgements", [&](auto text, auto) {
@@ -90,7 +112,6 @@
   });
   rows("SELECT id, payload FROM entities WHERE type = 'task'",
        [&](auto text, auto) { record.tasks[text(0)] = parseJson(text(1)); });
-  sqlite3_close(db);
   return record;
 }
 
@@ -389,10 +410,16 @@
   SCOPED_TRACE("KORVEL_SYNC_FAULTS_SEED=" + std::to_string(seed) +
                " KORVEL_SYNC_FAULTS_ROUNDS=" + std::to_string(rounds));
   std::cout << "fault battery: seed " << seed << ", " << rounds << " rounds" << std::endl;
-  FaultBattery battery(seed, rounds);
-  battery.run();
-  battery.check();
-  std::cout << battery.summary() << std::endl;
+  // Caught here, while the trace above is in force: an exception that left
+  // this function would be reported without the seed.
+  try {
+    FaultBattery battery(seed, rounds);
+    battery.run();
+    battery.check();
+    std::cout << battery.summary() << std::endl;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the battery stopped: " << error.what();
+  }
 }
 
 // A new seed every run unless one is given.
